The launch tests spend real time asleep. The Scribble entry's program sleeps for a second, and `AnApplicationIsFoundByItsEntryOrProgramAndRunsAsOne` starts it twice and waits for it to end both times, so about two seconds of every run go on waiting. The same second is also all that keeps Scribble listed while the script checks it, which a loaded machine can outlast. Make Scribble end as soon as the test has finished with it and not before. The existing checks should all stay, and the test should confirm that Scribble is still running until then.

The slow part of this test is the Scribble entry's command, `pwd > launched.txt; sleep 1`. The test launches Scribble once by name and once by identifier, and after each launch it calls `waitForStartedPrograms(20)`, which blocks in real time until the started programs have ended. The virtual clock of the test world doesn't help here, because the child is a real shell process. Each of the two waits therefore lasts for whatever remains of that program's second, and together they cost about two seconds in which nothing is tested.

The sleep can't simply go. The first script evaluates `a.isTerminated()` right after `App.launch('scribble')` and expects `false`, so the program has to outlive the launch and that call. With only `pwd`, the shell could exit before the script asks. A shorter sleep would cut the cost but make that race easier to lose. A fixed duration is the wrong tool: the program should live until the test has looked at it, and that is an event, not a length of time.

So I want the program to block on something the test controls. A named pipe in the temporary directory does this with little machinery. The entry's `Path` is that directory, so the command can use the relative name `gate`, just as it already does for `launched.txt`. The command becomes `pwd > launched.txt; read line < gate`, and the shell blocks in `read` until a newline arrives. The folder is still written first, so `launched.txt` is complete by the time the program has ended and the test reads it.

Two alternatives come to mind. The shell could poll for a marker file, but that keeps a sleep in the loop and would need the marker cleared between the two launches. The test could also call `terminate()` on Scribble, as it does for `qv-waiter`. That would be quick, but the first half of the test is about a program that ends by itself and then drops out of the list, and killing it would change what is being checked. A line per launch on a pipe keeps the natural exit.

Opening the pipe needs some care. Opening a FIFO for writing only blocks until a reader appears, so a Scribble that failed to start would hang the test. I open it with `O_RDWR` when the fixture is built, which doesn't block on Linux; POSIX leaves that mode undefined for a FIFO, so this relies on the platform. Because the fixture keeps the descriptor, the shell's own open succeeds at once, and a newline written before the shell reaches `read` stays in the pipe for it. The order in which the two processes get there doesn't matter.

`O_CLOEXEC` matters too. Without it the started programs could inherit the write end, and a Scribble holding its own writer would never see end of file. With it, the fixture's descriptor is the only lasting writer. If an assertion fails before the newline is sent, closing the descriptor gives a waiting `read` end of file and the shell ends. I declare the gate after `s` in the fixture, so it closes before the script world and its temporary directory are destroyed. A small class with a destructor suits this better than a bare descriptor cleaned up by hand.

Take the first launch with the script finishing 50 ms after the program starts. Today the three values are `Scribble org.example.Scribble false`, and the following wait then lasts roughly another 950 ms. With the gate the values are the same, but the newline goes out just before the wait, so the wait lasts only as long as the shell needs to read one byte and exit. If a busy machine stalls the test for 1.2 seconds before `isTerminated()` is asked, today the program may already have gone and the answer can be `true`. With the gate it is still held, and the answer is `false`.

The second launch follows the same pattern. Scribble stays held while `qv-waiter` is launched with focus, compared with the focused application and terminated, so both programs are alive during those checks by design rather than because they fit inside a second. Only then does the test release Scribble and wait. The first program has consumed its own newline, since a shell's `read` takes a pipe byte by byte up to the line end, so nothing left over lets the second one through early.

The gate also lets the test say something it could not say reliably before. Just ahead of each release I expect `waitForStartedPrograms(0)` to be false, because that function answers false when a started program still runs. In the first place this pins that Scribble really is held; in the second it also shows that terminating `qv-waiter` left Scribble alone. Each release is itself asserted, so a pipe that could not be created or written gives a clear failure at that line.

The limit of 20 seconds stays on both waits, as it is only a ceiling for a broken run. The fixture's comment says that Scribble lives a second, which would become false, so it has to describe the gate instead. Nothing outside the tests is affected, and the only new headers are the POSIX ones for `open`, `write` and `close`; `mkfifo` comes from `sys/stat.h`, which is already included.

@@ -7,13 +7,43 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
+// Holds started programs until the test lets them go on: a program reads a
+// line from the named pipe, and each letOneThrough gives one program its
+// line. The pipe stays open for reading and writing here, so neither side
+// waits for the other to open it; a program still held when the gate goes
+// away reads the end of the file instead.
+class ProgramGate {
+public:
+    explicit ProgramGate(const std::string& path)
+    {
+        // Not inherited: a held program must not keep the pipe open itself.
+        if (::mkfifo(path.c_str(), 0600) == 0)
+            m_pipe = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    }
+    ~ProgramGate()
+    {
+        if (m_pipe >= 0)
+            ::close(m_pipe);
+    }
+    ProgramGate(const ProgramGate&) = delete;
+    ProgramGate& operator=(const ProgramGate&) = delete;
+
+    // False when the pipe could not be made or written.
+    bool letOneThrough() const { return ::write(m_pipe, "\n", 1) == 1; }
+
+private:
+    int m_pipe { -1 };
+};
+
 // Applications in data folders of their own: the user's folder has
 // "org.example.Scribble.desktop" (named Scribble; it writes its folder and
-// lives a second, so it is still listed when the launch answers), and hides the system
+// waits at the gate, so it is still listed when the launch answers), and hides the system
 // folder's "Gone.desktop"; the system folder has "Broken.desktop", whose
 // program does not exist; a program "qv-waiter" is on PATH.
 struct Launching : ::testing::Test {
@@ -27,7 +57,7 @@
         ::setenv("XDG_DATA_DIRS", s.directory.file("system").c_str(), 1);
         ::setenv("PATH", (s.directory.file("bin") + ":" + saved[2].second.value_or("/usr/bin:/bin")).c_str(), 1);
         entry("home/applications/org.example.Scribble.desktop",
-            "[Desktop Entry]\nType=Application\nName=Scribble\nExec=/bin/sh -c \"pwd > launched.txt; sleep 1\" %U\nPath=" + s.directory.path() + "\n");
+            "[Desktop Entry]\nType=Application\nName=Scribble\nExec=/bin/sh -c \"pwd > launched.txt; read line < gate\" %U\nPath=" + s.directory.path() + "\n");
         entry("home/applications/Gone.desktop", "[Desktop Entry]\nType=Application\nName=Gone\nExec=/bin/true\nHidden=true\n");
         entry("system/applications/Gone.desktop", "[Desktop Entry]\nType=Application\nName=Gone\nExec=/bin/true\n");
         entry("system/applications/Broken.desktop", "[Desktop Entry]\nType=Application\nName=Broken\nExec=/nonexistent/broken\n");
@@ -51,6 +81,9 @@
 
     ScriptWorld s;
     std::vector<std::pair<std::string, std::optional<std::string>>> saved;
+    // After the world, so that it lets go of held programs before the
+    // desktop and the directory go away.
+    ProgramGate gate { s.directory.file("gate") };
 };
 
 TEST_F(Launching, AnApplicationIsFoundByItsEntryOrProgramAndRunsAsOne)
@@ -61,6 +94,8 @@
     EXPECT_EQ(s.eval("var a = App.launch('scribble'); a.name() + ' ' + a.bundleIdentifier() + ' ' + a.isTerminated()"),
         "Scribble org.example.Scribble false");
     EXPECT_EQ(s.eval("App.focused().name()"), front) << "launched without focus";
+    EXPECT_FALSE(desktop().waitForStartedPrograms(0)) << "it runs until the gate lets it through";
+    ASSERT_TRUE(gate.letOneThrough());
     ASSERT_TRUE(desktop().waitForStartedPrograms(20));
     std::ifstream written(s.directory.file("launched.txt"));
     std::string folder;
@@ -74,7 +109,9 @@
     EXPECT_EQ(s.eval("App.launch('org.example.Scribble').name()"), "Scribble");
     EXPECT_EQ(s.eval("var w = App.launch('qv-waiter', {focus: true}); w.name() + ' ' + App.focused().isEqual(w)"), "qv-waiter true");
     EXPECT_EQ(s.eval("w.terminate()"), "true");
-    EXPECT_TRUE(desktop().waitForStartedPrograms(20)) << "the program ended";
+    EXPECT_FALSE(desktop().waitForStartedPrograms(0)) << "the second Scribble is still held";
+    ASSERT_TRUE(gate.letOneThrough());
+    EXPECT_TRUE(desktop().waitForStartedPrograms(20)) << "both programs ended";
     s.world.settle();
     EXPECT_EQ(s.eval("w.isTerminated()"), "true");
     EXPECT_TRUE(s.exceptions.empty());
